The decoder benchmarks stream only plain ASCII words, which stand in the JSON exactly as they are. Real answers are full of line breaks, quotation marks and other escaped characters, or are written in scripts that need several bytes per character. A slowdown in either case would go unnoticed today. Please add throughput runs for escaped text and for multi-byte UTF-8 text, for the Claude, Codex and Pi outputs, each with its own Qt parsing anchor. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures remain comparable.

The answer text in these benchmarks comes from `delta`, which joins "word ", a number and " lorem ipsum" and resizes the result to `deltaSize`, which is 20 bytes. Every character it can produce is a letter, a digit or a space. None of them needs an escape in JSON, and each is one byte of UTF-8 that becomes one UTF-16 unit. The string content on the wire can therefore be widened unit by unit.

That is the cheapest input a JSON string reader can get. A reader that finds no backslash and no high byte can copy whole spans, and a closing record that repeats the answer can be compared almost byte for byte. `StreamRecordReader` is documented to compare texts without decoding them where it can, and to accept only known escapes and valid UTF-8. Both statements describe work that depends on the content of the text, and plain words barely touch it.

Real answers differ in two separate ways. Code and Markdown bring line feeds and quotation marks, which arrive as two-character escapes, and some writers also emit \u escapes. Text in Chinese or Japanese usually arrives as raw three-byte sequences without any escape. Unescaping and UTF-8 decoding are probably separate paths with separate costs, so I want one family of runs for each. A single mixed piece would show that something became slower, but not which path did.

The escaped piece is a line feed escape, an escaped quotation mark, a five-digit number, another escaped quotation mark, a space, \u003c and the two characters b>. In JSON text that is 2 + 2 + 5 + 2 + 1 + 6 + 2 = 20 bytes. It decodes to 12 characters. It holds both forms of escape, the two-character one and the six-character one, so a decoder that is fast for only one of them still shows its weakness here.

The UTF-8 piece is a five-digit number followed by five characters of three bytes each, which again makes 20 bytes and decodes to 10 characters. I write those characters as \u escapes in an ordinary C++ literal, so the source stays ASCII while the compiler emits UTF-8 bytes. The escaped piece needs the opposite treatment: its backslashes must reach the output, so they belong in raw literals.

Keeping all the pieces at exactly 20 bytes matters. The generator for Pi adds pieces while `answer.size() < answerBytes`, so with equal piece sizes the number of pieces depends only on the argument. For 4 MiB that is 209716 pieces with any of the three texts, and the line has the same length in bytes. Two runs of one harness with the same argument can then be compared directly, and a difference between them comes from the content alone.

Index 12345 shows the difference. Today the only piece for it is "word 12345 lorem ips", because the resize cuts the last two letters, and it decodes to 20 characters. The escaped piece for the same index is \n\"12345\" \u003cb> in JSON text, with 12 characters after decoding. The UTF-8 piece is 12345 followed by five ideographic or kana characters, with 10 characters after decoding. All three occupy 20 bytes in the input.

For index 0, the plain piece is "word 0 lorem ipsum" with two spaces of padding. The new pieces cannot rely on padding or cutting in the same way. Cutting could split an escape or a multi-byte character, and each delta is a JSON string of its own, so a split would make the record invalid. I therefore zero-pad the number to five digits. Since the index is reduced modulo 100000, the number never needs more, and the length is fixed by construction.

The choice of text has to reach the three generators. Adding an ordinary parameter would change their type, which the callers pass around as a function pointer, and every existing benchmark would have to change with it. I make each generator a template over the piece function instead and call that template parameter `delta`, so a body that calls `delta(i)` reads as it does today. The default is the plain piece function, so an existing use such as `cached(piLongLine, state.range(0))` still resolves to the plain generator and produces the same bytes.

This also suits the lookup of prepared outputs, provided it is keyed by the generator's address, as its function pointer argument suggests. `claudeStream<escapedDelta>` and `claudeStream<utf8Delta>` are different functions with different addresses, so their outputs cannot be mistaken for each other. The extra outputs probably stay in memory for the life of the process, which I accept for a benchmark program.

I considered selecting the text through a second benchmark argument. The library puts arguments into the run's name, so the existing names would change and stored figures would no longer match. Separate functions with the suffixes `Escaped` and `Utf8` leave the present names alone and follow the style of the file, where each benchmark is a short function of its own. They can also be selected with a simple name filter.

Each new decoder run gets an anchor that parses the same lines with Qt. Without one, the existing anchor would be the only reference, and it measures Qt on plain text, where Qt is also likely to be faster. The header comment demands at least 0.8 of the anchor's throughput "for every family". I have no basis for promising that figure for the new texts, so the comment should limit it to the plain runs and say that the new ones have anchors but no limit yet.

The order of registration matters, because the peak memory benchmarks come last on purpose and change allocator settings. The new runs go directly after the last Qt anchor and before those. For Claude and Codex I register 1 MiB and 4 MiB, which is enough to see whether time grows in proportion, and for Pi I register 4 MiB only, as its plain run does. The memory runs keep plain words, and the header comment says so.

There is no assertion to add in a program that only reports figures, but a few facts are worth checking once it runs. For one harness and one argument, `input_MiB` should be the same for all three texts, which confirms the piece length. The existing names should appear unchanged with their present input sizes. If someone later wants a unit test, the most useful one would decode each new text and compare the result with the expected characters, because a fast but wrong decode would look like an improvement here.

@@ -6,9 +6,17 @@
 // does, through the decoder and the event relay to a sink that keeps the latest text, then finishes,
 // flushes and reads the final text once (the sink keeps a snapshot, which it reads in place).
 //
+// The answers are made of three kinds of text: plain ASCII words, which stand in the JSON as they are;
+// text full of JSON escapes, as code and Markdown bring them (the *Escaped runs); and three-byte UTF-8
+// characters, as in Chinese or Japanese (the *Utf8 runs). Every kind comes in pieces of the same number
+// of bytes, so runs of one harness with the same argument read equally long outputs and their times can
+// be compared directly. Answer sizes count bytes of JSON text; escaped and UTF-8 answers have fewer
+// characters than that once decoded. The memory runs stream plain words.
+//
 // Anchors, to read the decoder's figures against in the same run (pin the program to one core with
 // `taskset -c N`): BM_ParseQt* parses the same lines with QJsonDocument::fromJson and nothing else; the
-// decoder should reach at least 0.8 of that throughput for every family. Both also report `cpu_MBps`,
+// decoder should reach at least 0.8 of that throughput for every family of plain text (the *Escaped and
+// *Utf8 runs have anchors of their own, but no limit yet). Both also report `cpu_MBps`,
 // the throughput over the CPU time of the thread that does the work (the decoder's queue thread, the
 // anchor's own), which other load on the machine disturbs far less than real time. The decoder's runs
 // count their page faults too (`faults` per run: fresh pages from the kernel, costly in a virtual machine).
@@ -58,16 +66,35 @@
 }
 constexpr qsizetype deltaSize = 20;
 
+// Makes piece `index` of an answer as it stands inside a JSON string: always `deltaSize` bytes, with no
+// escape or character cut in two, since every delta is a JSON string of its own.
+using DeltaMaker = QByteArray (*)(qsizetype index);
+
 // A 20-byte piece of answer text; varied so that nothing can be shared by accident.
-QByteArray delta(qsizetype index)
+QByteArray plainDelta(qsizetype index)
 {
     QByteArray piece = "word " + QByteArray::number(index % 100000) + " lorem ipsum";
     piece.resize(deltaSize, ' ');
     return piece;
 }
 
+// The same with four escapes, three of two characters and one of six: 20 bytes of JSON text that decode
+// to 12 characters.
+QByteArray escapedDelta(qsizetype index)
+{
+    return R"(\n\")" + QByteArray::number(index % 100000).rightJustified(5, '0') + R"(\" \u003cb>)";
+}
+
+// The same with five characters of three bytes each and no escape: 20 bytes of JSON text that decode to
+// 10 characters.
+QByteArray utf8Delta(qsizetype index)
+{
+    return QByteArray::number(index % 100000).rightJustified(5, '0') + "\u6587\u7ae0\u306e\u4f8b\u3002";
+}
+
 // Claude Code stream-json: the answer in content_block_delta events, then the whole message and the
 // result record, as the CLI prints them with partial messages on.
+template <DeltaMaker delta = plainDelta>
 QByteArray claudeStream(qsizetype answerBytes)
 {
     QByteArray out;
@@ -97,6 +124,7 @@
 
 // Codex JSONL: the agent message streamed as text deltas keyed by its item id, then the completed item
 // carrying the whole text.
+template <DeltaMaker delta = plainDelta>
 QByteArray codexStream(qsizetype answerBytes)
 {
     QByteArray out;
@@ -121,6 +149,7 @@
 }
 
 // Pi repeats the whole partial message in every message_update record: one line of `answerBytes`.
+template <DeltaMaker delta = plainDelta>
 QByteArray piLongLine(qsizetype answerBytes)
 {
     QByteArray answer;
@@ -239,6 +268,68 @@
 void BM_ParseQtPiLongLine(benchmark::State& state)
 {
     parseWithQt(state, cached(piLongLine, state.range(0)));
+}
+
+// The same outputs with answers full of JSON escapes, and their anchors.
+void BM_DecodeClaudeEscaped(benchmark::State& state)
+{
+    decodeThroughRelay(state, HarnessKind::claude, cached(claudeStream<escapedDelta>, state.range(0)));
+}
+
+void BM_DecodeCodexEscaped(benchmark::State& state)
+{
+    decodeThroughRelay(state, HarnessKind::codex, cached(codexStream<escapedDelta>, state.range(0)));
+}
+
+void BM_DecodePiEscaped(benchmark::State& state)
+{
+    decodeThroughRelay(state, HarnessKind::pi, cached(piLongLine<escapedDelta>, state.range(0)));
+}
+
+void BM_ParseQtClaudeEscaped(benchmark::State& state)
+{
+    parseWithQt(state, cached(claudeStream<escapedDelta>, state.range(0)));
+}
+
+void BM_ParseQtCodexEscaped(benchmark::State& state)
+{
+    parseWithQt(state, cached(codexStream<escapedDelta>, state.range(0)));
+}
+
+void BM_ParseQtPiEscaped(benchmark::State& state)
+{
+    parseWithQt(state, cached(piLongLine<escapedDelta>, state.range(0)));
+}
+
+// The same outputs with answers of three-byte UTF-8 characters, and their anchors.
+void BM_DecodeClaudeUtf8(benchmark::State& state)
+{
+    decodeThroughRelay(state, HarnessKind::claude, cached(claudeStream<utf8Delta>, state.range(0)));
+}
+
+void BM_DecodeCodexUtf8(benchmark::State& state)
+{
+    decodeThroughRelay(state, HarnessKind::codex, cached(codexStream<utf8Delta>, state.range(0)));
+}
+
+void BM_DecodePiUtf8(benchmark::State& state)
+{
+    decodeThroughRelay(state, HarnessKind::pi, cached(piLongLine<utf8Delta>, state.range(0)));
+}
+
+void BM_ParseQtClaudeUtf8(benchmark::State& state)
+{
+    parseWithQt(state, cached(claudeStream<utf8Delta>, state.range(0)));
+}
+
+void BM_ParseQtCodexUtf8(benchmark::State& state)
+{
+    parseWithQt(state, cached(codexStream<utf8Delta>, state.range(0)));
+}
+
+void BM_ParseQtPiUtf8(benchmark::State& state)
+{
+    parseWithQt(state, cached(piLongLine<utf8Delta>, state.range(0)));
 }
 
 // Resident memory of this process, in bytes: the current set ("VmRSS") or its high-water mark ("VmHWM").
@@ -317,6 +408,18 @@
 BENCHMARK(BM_ParseQtClaudeStream)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseQtCodexStream)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseQtPiLongLine)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeClaudeEscaped)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCodexEscaped)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePiEscaped)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseQtClaudeEscaped)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseQtCodexEscaped)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseQtPiEscaped)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeClaudeUtf8)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCodexUtf8)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePiUtf8)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseQtClaudeUtf8)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseQtCodexUtf8)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseQtPiUtf8)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderPeakMemoryClaude)->Arg(4 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderPeakMemoryCodex)->Arg(4 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderPeakMemoryPi)->Arg(4 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
